MainView states some of its behaviour twice or by a detour. The keyboard shortcuts pass through a table of wrapped functions, a binding helper and a check for empty entries before they reach the methods they trigger. The call that shows the cloud status in the sidebar is written out twice, once for the delayed case and once for the immediate one. A resize works out the side-by-side width twice for two related decisions. Please simplify these three so that each is stated once and shortcuts lead straight to their targets. What the user sees and can do must stay the same.

The largest detour is in `addShortcuts`. It builds a `QHash<int, std::function<void()>>` from commands to closures, then walks the shortcut table, looks up each row's command, and connects a new `QShortcut` for every key sequence if the function it found is not empty. Qt's `connect` already accepts a receiver and a member function, so the hash, the type erasure and the emptiness check exist only to carry a target from one half of the function to the other.

That detour brings its own workaround. The `command` lambda uses `std::bind` to turn an `ItemCommands` method into a `std::function`, and a comment explains that a nested closure would get a wrong `this` from GCC 12 under its sanitizers. The four entries for undo, lock, settings and the shortcuts dialog are each a lambda whose whole body is one call or one `Q_EMIT`. Only the search entry has real logic: it focuses the search if `m_narrow->showList()` succeeds.

I want to turn this around: one local helper, `onKeys`, takes a command, a receiver and a slot, finds the rows of that command and connects a shortcut for each of their key sequences. Every command then becomes one call. `onKeys(ShortcutRow::EditItem, m_commands, &ItemCommands::edit)` says what the key does without any wrapper. Lock and settings connect signal to signal, which Qt supports, so `Q_EMIT` is not needed there.

The helper has to be a generic lambda, because the slot is sometimes a method of `ItemCommands`, sometimes a method or signal of `MainView`, and once a closure. The compiler problem from the old comment does not come back: `onKeys` creates no closure in its body, and the search closure is written in `addShortcuts` itself and only passed in as an argument. With `command` gone, its comment has nothing left to explain and goes with it. I considered keeping the hash and storing receiver and slot pairs in it, but their types differ, so that would lead back to type erasure.

As an example, take a table row whose command is `EditItem` and which has two key sequences. Today the lookup finds the bound `edit`, `run` is not empty, and two `QShortcut` objects are connected to it. With `onKeys`, the call for `EditItem` skips the rows of other commands, reaches this row and connects two `QShortcut` objects directly to `ItemCommands::edit`. A row whose command has no call gets no shortcut, just as the empty function gives it none today.

Two details of the wiring do change. The context object of the item commands becomes `m_commands` instead of the view, so those connections end with the object whose method they call, which is the more accurate lifetime. The shortcuts are also created in the order of the calls rather than the order of the table. That order should not matter, since Qt matches shortcuts by key and context. If two rows shared a key, it would probably be ambiguous under either order.

The table is now scanned once per command instead of once in total. It holds only the program's shortcuts and is read when the view is built, so the cost is negligible. `shortcutTable()` is still called once, and the helper refers to that local copy. The reference is safe because `onKeys` is used only within `addShortcuts` and is never stored.

The second repetition concerns the cloud status. The timeout handler of `m_cloudRunning` passes `m_core.cloud().status()` and `m_clock()` to the sidebar, and the end of `showCloud` passes a local copy of the status together with `m_clock()`. Both mean the same thing: show the current status as of now. If the sidebar ever needs something more, both places have to be found. A small function, `showStatus`, next to the other file-local helper can state it for both.

It is tempting to let the timeout handler call `showCloud` instead, but that would be wrong. While a sync is still running, `showCloud` starts the inactive timer and returns without touching the sidebar, so a long sync would never be shown and the timer would keep restarting. The check for the running state therefore has to stay in `showCloud`, and only the last step can be shared. A free function is enough, since it needs just the sidebar, the cloud object and the clock, and it leaves the class declaration alone.

In `showCloud` the status is then read once for the check and once more inside `showStatus`. Only `m_cloudRunning->stop()` lies between the two reads, and it does not run the event loop, so both see the same value as long as the status changes on the GUI thread, which is probably the case. When a sync has finished, the sidebar gets the finished status at once, as today. When one is running, the sidebar still waits for the timer. I take the cloud object by non-const reference, because that is how `m_core.cloud()` is used for its status here already.

The third repetition is in `resizeEvent`, which calls `sideBySideWidth()` once for folding the sidebar and again for the narrow layout. Holding the result in a local makes it plain that both decisions use the same limit. Suppose that limit is 900 and `unfolding` is 150. At a width of 1000, the sidebar folds because 1000 is below 1050, and the layout stays wide because 1000 is not below 900. At 899 both conditions hold. The new lines give the same answers, since both comparisons stay strict. Folding the sidebar between the two uses should not affect the limit, which describes the list and the item rather than the sidebar's current state.

Tests should pin down behaviour rather than the wiring. Sending the key sequences of a command should trigger its action once per press, including the alternatives in a row with several sequences. The search key should still bring up the list in the narrow layout before it takes focus. A sync that outlasts the delay should appear in the sidebar, and one that ends earlier should show only its result. The program already has tests that resize the view to `sideBySideWidth()` and to one pixel less, and these cover the boundary of the narrow layout.

@@ -60,6 +60,12 @@
         paths.append(QStringList{safe.folder(), QLatin1String(SafeLayout::content), name}.join(
             QLatin1Char('/')));
     return paths;
+}
+
+// Shows the present state of the cloud copy, whether at once or after a delay.
+void showStatus(Sidebar &sidebar, CloudSync &cloud, const Clock &clock)
+{
+    sidebar.setCloud(cloud.status(), clock());
 }
 
 } // namespace
@@ -187,7 +193,7 @@
     m_cloudRunning->setInterval(cloudRunningMs);
     // Single shot: it fires once after the delay unless showCloud stops it first.
     connect(m_cloudRunning, &QTimer::timeout, this,
-            [this] { m_sidebar->setCloud(m_core.cloud().status(), m_clock()); });
+            [this] { showStatus(*m_sidebar, m_core.cloud(), m_clock); });
     connect(&cloud, &CloudSync::statusChanged, this, &MainView::showCloud);
     connect(&cloud, &CloudSync::itemsCame, this, &MainView::tellNews);
     connect(m_pane, &ItemPane::editEnded, m_goneNotice, &NoticeBanner::dismiss);
@@ -197,15 +203,14 @@
 
 void MainView::showCloud()
 {
-    const CloudStatus status = m_core.cloud().status();
     // Most meetings are over before anybody could read that there is one.
-    if (status.state == CloudStatus::State::Running) {
+    if (m_core.cloud().status().state == CloudStatus::State::Running) {
         if (!m_cloudRunning->isActive())
             m_cloudRunning->start();
         return;
     }
     m_cloudRunning->stop();
-    m_sidebar->setCloud(status, m_clock());
+    showStatus(*m_sidebar, m_core.cloud(), m_clock);
 }
 
 void MainView::tellNews(int received, int removed)
@@ -223,39 +228,33 @@
 
 void MainView::addShortcuts()
 {
-    // Not a closure in a closure: under its sanitizers GCC 12 hands such a one a wrong "this".
-    const auto command = [this](void (ItemCommands::*run)()) -> std::function<void()> {
-        return std::bind(run, m_commands);
+    const QVector<ShortcutRow> table = shortcutTable();
+    // Commands that are not named below get no shortcut; each key sequence of a row gets its own
+    // QShortcut.
+    const auto onKeys = [this, &table](int command, auto *receiver, auto slot) {
+        for (const ShortcutRow &row : table) {
+            if (row.command != command)
+                continue;
+            for (const QKeySequence &keys : row.keys)
+                connect(new QShortcut(keys, this), &QShortcut::activated, receiver, slot);
+        }
     };
-    // Commands without an entry here get no shortcut; each key sequence of a row gets its own
-    // QShortcut.
-    const QHash<int, std::function<void()>> commands = {
-        {ShortcutRow::Search,
-         [this] {
-             // In the narrow layout the list must be brought up before its search can take focus.
-             if (m_narrow->showList())
-                 m_list->focusSearch();
-         }},
-        {ShortcutRow::CreateItem, command(&ItemCommands::createHere)},
-        {ShortcutRow::EditItem, command(&ItemCommands::edit)},
-        {ShortcutRow::SaveItem, command(&ItemCommands::save)},
-        {ShortcutRow::LogIn, command(&ItemCommands::logIn)},
-        {ShortcutRow::CopyUserName, command(&ItemCommands::copyUserName)},
-        {ShortcutRow::CopySecret, command(&ItemCommands::copySecret)},
-        {ShortcutRow::Undo, [this] { undo(); }},
-        {ShortcutRow::Paste, command(&ItemCommands::paste)},
-        {ShortcutRow::Lock, [this] { Q_EMIT lockRequested(); }},
-        {ShortcutRow::Settings, [this] { Q_EMIT settingsRequested(); }},
-        {ShortcutRow::ShowShortcuts, [this] { showShortcuts(); }},
-    };
-    const QVector<ShortcutRow> table = shortcutTable();
-    for (const ShortcutRow &row : table) {
-        const std::function<void()> run = commands.value(row.command);
-        for (const QKeySequence &keys : row.keys) {
-            if (run)
-                connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
-        }
-    }
+    onKeys(ShortcutRow::Search, this, [this] {
+        // In the narrow layout the list must be brought up before its search can take focus.
+        if (m_narrow->showList())
+            m_list->focusSearch();
+    });
+    onKeys(ShortcutRow::CreateItem, m_commands, &ItemCommands::createHere);
+    onKeys(ShortcutRow::EditItem, m_commands, &ItemCommands::edit);
+    onKeys(ShortcutRow::SaveItem, m_commands, &ItemCommands::save);
+    onKeys(ShortcutRow::LogIn, m_commands, &ItemCommands::logIn);
+    onKeys(ShortcutRow::CopyUserName, m_commands, &ItemCommands::copyUserName);
+    onKeys(ShortcutRow::CopySecret, m_commands, &ItemCommands::copySecret);
+    onKeys(ShortcutRow::Undo, this, &MainView::undo);
+    onKeys(ShortcutRow::Paste, m_commands, &ItemCommands::paste);
+    onKeys(ShortcutRow::Lock, this, &MainView::lockRequested);
+    onKeys(ShortcutRow::Settings, this, &MainView::settingsRequested);
+    onKeys(ShortcutRow::ShowShortcuts, this, &MainView::showShortcuts);
 }
 
 void MainView::openSafe(const std::shared_ptr<GPMSafe> &safe)
@@ -367,8 +366,9 @@
 {
     // Its words are the first to go where all of them do not fit.
     const int unfolding = Sidebar::fullWidth() - Sidebar::foldedWidth();
-    m_sidebar->setFolded(width() < sideBySideWidth() + unfolding);
-    m_narrow->setNarrow(width() < sideBySideWidth());
+    const int sideBySide = sideBySideWidth();
+    m_sidebar->setFolded(width() < sideBySide + unfolding);
+    m_narrow->setNarrow(width() < sideBySide);
     SecureContent::resizeEvent(event);
 }
 
